A button or plain widget can have a context menu of its own, set through its context menu policy, that opens on a right click. Assistive technology gets no action for that menu, so a screen reader user cannot learn that it exists or open it. Offer the toolkit's standard ShowMenu action on such buttons and plain widgets while they are enabled and visible, including a one-of choice that is already chosen. Report the Menu key as its key binding where the control takes the focus. The actions offered today must keep their order, with ShowMenu after them, and asking for the menu must not hold up the assistive technology.

The interfaces here promise that assistive technology can do what the mouse does, and for a left click they keep that promise. A right click has no counterpart. `ButtonAccessible::doAction` knows press, toggle and SetFocus, and any other action name falls through without effect. `PlainWidgetAccessible` only adjusts the focus state, so its actions are whatever it inherits from the toolkit, which is SetFocus at most.

A context menu often holds the less common commands for an item, and those may not be reachable any other way. For a screen reader user the loss is silent: nothing in the action list hints that a menu exists. Qt already has a standard name for this, `showMenuAction()`, so I need no invented action name.

First I have to decide when a widget has a menu. `contextMenuPolicy()` answers this for two cases. `Qt::CustomContextMenu` means that the widget emits `customContextMenuRequested` and some other code shows the menu. `Qt::ActionsContextMenu` means that Qt builds the menu from the widget's own actions. In the second case I want at least one visible entry that is not a separator, because otherwise the action would open an empty menu.

A widget that overrides `contextMenuEvent` under the default policy looks the same from outside as a widget without a menu. Offering ShowMenu there would put a dead action on almost every control. The desktop's bridge answers success for any action a control lists, so a dead action is worse than a missing one. I therefore count only the two policies that state the menu openly. A custom policy with nothing connected to its signal would still be listed, but that is a mistake in the screen that sets the policy.

I also considered looking at the parents, since an unhandled context menu event travels up to them. A button inside a row would then offer the row's menu. That menu belongs to the row, though, and repeating it on each button inside would be noisy and misleading, so I ask only the widget itself.

Enabled and visible belong in the same condition. Qt does not deliver context menu events to a disabled widget, and a hidden widget has no sensible place for a menu. With one predicate, `canShowContextMenu`, the action list, the key binding and the opening all agree on when the menu is available.

The one-of choice already chosen needs care. `offeredActions` receives `!chosen()` as `canAct` and drops everything in `acts` when that is false. If I put ShowMenu into `acts`, the menu would vanish exactly on the selected choice, where a right click still works. So I append it to the result of `offeredActions` instead. That also puts it last, so the existing actions keep their positions, and the shared `offeredActions` stays as its other callers know it.

Take a visible, enabled radio-style button that is checked, takes the focus and has `Qt::CustomContextMenu`. Today `actionNames()` gives only SetFocus, and `doAction` with ShowMenu does nothing. With the new code the list is SetFocus, ShowMenu, and the second action opens the menu. If the button is 120 by 40 pixels, the handler receives the position (59, 19), which is what `rect().center()` gives for that size. An unchecked check box with the same policy goes from Toggle, Press, SetFocus to Toggle, Press, SetFocus, ShowMenu.

For opening the menu, the simplest code would send a `QContextMenuEvent` directly from `doAction`. However, with `Qt::ActionsContextMenu` Qt runs the menu through `QMenu::exec`, which returns only when the menu closes. A handler of the custom signal may well do the same. The assistive technology's call would then wait as long as the menu stays open, and a screen reader could appear frozen. I queue the request with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `doAction` returns at once.

Queuing opens a small gap between the request and the event, and the widget can change in that gap. If it is destroyed, Qt drops the call, because the widget is the context object. If it has been disabled or hidden, or a sheet has opened above it, the lambda has to notice, so it checks `canShowContextMenu` and `assistiveActionsReach` again before it sends anything. The second check keeps the rule that nothing under an open overlay acts through assistive technology. Because the lambda makes these checks, the `doAction` overrides need none of their own.

The event carries the reason `QContextMenuEvent::Keyboard`, since no pointer is involved, and its position is the centre of the widget. A handler that places its menu by the position it receives then shows it over the control and not at a stale mouse position. I send the event rather than emit `customContextMenuRequested` myself, so both policies go through Qt's normal handling and any event filter sees the request as usual.

The key binding follows from how the keyboard works. The Menu key goes to the widget that has the focus, so a widget with `Qt::NoFocus` gets an empty list and not a key that would never reach it. For example, a visible plain widget without focus and with two visible actions under `Qt::ActionsContextMenu` offers no action today. It will offer ShowMenu alone, with no key binding. If both of its actions are hidden, it offers nothing, as now. I leave out Shift+F10, because whether it opens a context menu differs between platforms.

I leave the `hasPopup` state alone. Screen readers usually read it as a statement that pressing the control opens a menu, and here a press does something else. Buttons and plain widgets share the same helpers, so the two classes cannot drift apart. `PlainWidgetAccessible` passes all other action names on to `QAccessibleWidget`, and the press and toggle handling of buttons does not change.

A test should set `Qt::CustomContextMenu` on a shown button, check that ShowMenu comes last, call `doAction` and expect no signal until events are processed, then exactly one. It should repeat the list check for a chosen one-of choice. Further cases should cover a disabled button, a button with the default policy, an action menu whose entries are all hidden, and a plain widget with and without focus. One more should disable the widget between the request and the event loop and expect no menu. Existing tests probably compare action lists only for widgets without a context menu policy, and those lists come out as before.

@@ -7,7 +7,9 @@
 #include <QButtonGroup>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QToolButton>
@@ -84,6 +86,65 @@
 }
 
 
+// Whether `widget` says it has a context menu of its own: one shown by whoever listens to its
+// request (the custom policy), or one made of its actions, while any of them would be in it. A widget
+// that handles the event itself cannot be told from one without a menu, so it counts as having none.
+bool hasContextMenu(const QWidget* widget)
+{
+    switch (widget->contextMenuPolicy()) {
+    case Qt::CustomContextMenu:
+        return true;
+    case Qt::ActionsContextMenu: {
+        const QList<QAction*> entries = widget->actions();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const QAction* entry) { return entry->isVisible() && !entry->isSeparator(); });
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a right click on `widget` would open its menu now.
+bool canShowContextMenu(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisible() && hasContextMenu(widget);
+}
+
+// `names`, then the action that opens the widget's context menu while it can be opened. It comes
+// last, so the other actions keep their places.
+QStringList withContextMenuAction(const QWidget* widget, QStringList names)
+{
+    if (canShowContextMenu(widget))
+        names << QAccessibleActionInterface::showMenuAction();
+    return names;
+}
+
+// The key that opens the context menu: it goes to the control with the focus, so a widget that
+// never takes the focus has none.
+QStringList contextMenuKeys(const QWidget* widget)
+{
+    if (!canShowContextMenu(widget) || widget->focusPolicy() == Qt::NoFocus)
+        return {};
+    return QStringList{QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
+}
+
+// Opens the widget's context menu as the keyboard does, over the middle of the widget. It is done
+// from the event loop: a menu may run until it is closed, and assistive technology waits for the
+// action's answer. What allows the menu is asked again then, as the widget may have changed.
+void requestContextMenu(QWidget* widget)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            if (!canShowContextMenu(widget) || !assistiveActionsReach(widget))
+                return;
+            const QPoint middle = widget->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, widget->mapToGlobal(middle));
+            QApplication::sendEvent(widget, &request);
+        },
+        Qt::QueuedConnection);
+}
+
 // A plain widget (a frame, a scroll area's viewport, the box of a slider) reports the focus only
 // while it holds it itself. The toolkit's rule reads the focus of the widget it hands its focus on
 // to (its focus proxy), so a list's viewport or a slider's box would report the focus beside the
@@ -100,6 +161,27 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.focused = s.focused && QApplication::focusWidget() == widget();
         return s;
+    }
+
+    // What the toolkit offers for any widget, and the widget's own context menu.
+    QStringList actionNames() const override
+    {
+        return withContextMenuAction(widget(), QAccessibleWidget::actionNames());
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction())
+            requestContextMenu(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return contextMenuKeys(widget());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
@@ -177,19 +259,24 @@
             acts = {pressAction()};
         else // a check box's first action is its toggle; a one-of choice is pressed
             acts = oneOf() ? QStringList{pressAction(), toggleAction()} : QStringList{toggleAction(), pressAction()};
-        return offeredActions(button(), acts, !chosen());
+        // The context menu is not one of `acts`: a one-of choice already chosen still opens it.
+        return withContextMenuAction(button(), offeredActions(button(), acts, !chosen()));
     }
 
     void doAction(const QString& actionName) override
     {
         if ((actionName == pressAction() || actionName == toggleAction()) && button()->isEnabled() && !chosen())
             button()->click();
+        else if (actionName == showMenuAction())
+            requestContextMenu(button());
         else if (actionName == setFocusAction())
             QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
+        if (actionName == showMenuAction())
+            return contextMenuKeys(button());
         if (actionName != pressAction() && actionName != toggleAction())
             return {};
         const QKeySequence shortcut = button()->shortcut();
